The command table in the WindowPlugin constructor mixes declarations with work. The four position and size commands each spell out the same lambda around a rectangle getter, and each has to pair that rectangle with its own window for the scale. The monitor list, the pointer position and the maximize toggle carry multi-step bodies in the middle of the table. This makes the list of commands hard to scan and the geometry easy to get wrong. Entries should state what a command is and name its work, with those bodies readable on their own. Names, descriptions, answers and errors must stay as they are.

The constructor's initialiser list is meant to be a table: a command name, a description of the answer, and the work behind it. For the geometry commands and the last three entries the work is written in place, so the table is also where rectangles are paired with scales, monitors are looped over and the pointer error is rewrapped. To see which commands exist I have to read past all of that.

The geometry entries are the clearest case. inner_position, outer_position, inner_size and outer_size each open a lambda that takes a Window, call inner_bounds or outer_bounds on it, and hand the rectangle and the same window to position_json or size_json. Only two things differ between the four: which rectangle is read, and which half of it is answered. The rest is repeated text.

The helpers also have an awkward shape. position_json takes a LogicalRect and a Window as separate parameters, and it uses the window only for its scale factor. Nothing in the signature says that the rectangle must come from that window. All four present callers get it right, but each of them has to, and a fifth caller could pass a rectangle that belongs elsewhere.

I want the pairing to happen in one place. If a helper takes the getter instead of the rectangle, it can read the bounds and the scale from the one window it is given. The natural result is a Query, since that is what labelled_command expects. The entries right after outer_size already work this way: flag(window_state::is_fullscreen) passes a getter by name and leaves the wrapping to the adapter.

So position_json becomes corner_of and size_json becomes extent_of. Both take a pointer to a function from Window& to LogicalRect, which is exactly the type of inner_bounds and outer_bounds, and both return a lambda that captures only that pointer. The pointer refers to a free function, so it stays valid for as long as the table holds the query, and copying the query for a call stays cheap.

Take a window whose client area starts at 10, 30 with scale 2. Today inner_position reads the rectangle in its lambda, position_json asks for the scale, and physical_point gives x 20 and y 60. With corner_of(window_state::inner_bounds) the lambda reads the same rectangle, asks the same window for its scale and calls physical_point with the same values, so the page again gets 20 and 60. If that client area is 800 by 600, inner_size answers 1600 by 1200 both before and after.

I did consider a single adapter with a parameter that selects the half to answer. It would need an enum or a boolean and a branch inside, and the table entry would then read less clearly than corner_of or extent_of. The two functions are a few lines each and differ in the record they build, a point or an extent, so I prefer two names to one switch.

The other three bodies are not repeated, so they need no adapter. They only need a place outside the table. available_monitors, cursor_position and toggle_maximize become plain functions from Window& to Result<Json>, which convert to a Query when passed to labelled_command. I put them right after always, next to the other queries, and before monitor_from_point, which aims a query of its own.

Two of those names also exist in window_state, so the calls inside the new functions must stay qualified. cursor_position calls window_state::cursor_position, and toggle_maximize calls window_state::toggle_maximize. Without the qualifier the latter would call itself. In the table the unqualified names refer to the new functions, because the constructor is a member of a class in the same namespace and the functions are declared above it.

The error path of the pointer query has to move unchanged. When window_state::cursor_position fails, the message is wrapped by runtime_error and returned before any scale is read. When it succeeds, the point goes to real_point_json with the window's scale and is not rounded: a pointer at 10.25, 40 on a window with scale 2 answers 20.5 and 80, as it does today.

The other two have small edge cases that their comments already describe, and I move those comments with the code. The monitor list starts as an explicit Json::array, so a display with no monitors still answers an empty array and not null. The toggle does nothing for a window that is not resizable and still answers null, so a page gets the same answer in both cases.

I do not move every lambda out of the table. The primary_monitor entry just above the monitor list is a single expression, and a named function for it would send the reader elsewhere to learn nothing more. The rule I follow is that a query of more than one step gets a name or comes from an adapter, while a query of one expression stays in place. I write that rule into the comment at the top, so that the next command is added the same way.

Nothing outside this code has to change. The command names, the description strings and the order of the entries stay where they are, and labelled_command still receives a Query for each of these commands. The dispatcher should therefore see the same table, with the queries running on the main thread as they do now. The replaced helpers were probably used only by the four geometry entries, which is consistent with their role here, and all four move to the adapters together.

Tests should pin answers, not structure. The useful ones call inner_position and inner_size on one window and check that both use its scale, then do the same for the outer pair, since swapping inner_bounds with outer_bounds or corner_of with extent_of is the likeliest slip. A toggle test on a window that is not resizable should check for a null answer and an unchanged state. If such checks exist already, they should pass as they stand.

@@ -3,7 +3,9 @@
  * labelled_command wraps a Query so that the window is found on the pool and the Query then runs
  * on the main thread. Three differ: the window list is a plain task, theme may answer after its
  * task has ended, and monitor_from_point carries coordinates too. Rectangles come from
- * window_state in logical pixels and are scaled on the way to JSON.
+ * window_state in logical pixels and are scaled on the way to JSON. A query of more than one step
+ * is a named function or comes from an adapter; the command table keeps only one-expression queries
+ * in place.
  */
 #include "commands/window/window_plugin.h"
 
@@ -26,15 +28,22 @@
 // One command's work on the main thread, once its arguments are read and its window found.
 using Query = std::function<Result<Json>(Window&)>;
 
-// Uses the scale of the window itself: a corner at 10, 30 with scale 2 is answered as 20, 60.
-Json position_json(const LogicalRect& bounds, Window& window) {
-  return to_json(physical_point(bounds.x, bounds.y, window_state::scale_factor(window)));
-}
-
-// Takes the same rectangle as position_json, so one call to inner_bounds or outer_bounds can serve
-// either half.
-Json size_json(const LogicalRect& bounds, Window& window) {
-  return to_json(physical_extent(bounds.width, bounds.height, window_state::scale_factor(window)));
+// Adapts a rectangle getter to a Query that answers the top-left corner of the rectangle. The
+// rectangle and the scale come from the same window: a corner at 10, 30 with scale 2 is answered
+// as 20, 60.
+Query corner_of(LogicalRect (*read)(Window&)) {
+  return [read](Window& window) -> Result<Json> {
+    const LogicalRect bounds = read(window);
+    return to_json(physical_point(bounds.x, bounds.y, window_state::scale_factor(window)));
+  };
+}
+
+// Takes the same getters as corner_of and answers the other half of the rectangle, its size.
+Query extent_of(LogicalRect (*read)(Window&)) {
+  return [read](Window& window) -> Result<Json> {
+    const LogicalRect bounds = read(window);
+    return to_json(physical_extent(bounds.width, bounds.height, window_state::scale_factor(window)));
+  };
 }
 
 // The arguments are read on the pool, label first, then the window is found there; the query
@@ -74,6 +83,31 @@
 // the constant.
 Query always(bool value) {
   return [value](Window&) -> Result<Json> { return Json(value); };
+}
+
+// Each monitor is converted with its own scale factor, so entries of a mixed setup do not share one
+// scale. No monitors gives an empty array.
+Result<Json> available_monitors(Window&) {
+  Json list = Json::array();
+  for (const auto& monitor : monitors::available()) list.push_back(to_json(monitor_record(monitor)));
+  return list;
+}
+
+// The pointer is read for the whole desktop, not relative to the window, which serves only to
+// supply the scale.
+Result<Json> cursor_position(Window& window) {
+  auto point = window_state::cursor_position();
+  if (!point) return runtime_error(point.error().message);
+  // Left unrounded: 10.25 at scale 1.5 is answered as 15.375.
+  return real_point_json(*point, window_state::scale_factor(window));
+}
+
+// The answer is null whether or not anything was toggled, so a page cannot tell from it that the
+// window has a fixed size.
+Result<Json> toggle_maximize(Window& window) {
+  // Maximizable is always true here, so resizable alone decides.
+  if (window_state::is_resizable(window)) window_state::toggle_maximize(window);
+  return Json(nullptr);
 }
 
 // The window plays no part in the lookup of the monitor, yet the label must still name an open
@@ -158,27 +192,17 @@
                           "tells no client where its window is, the client area inside the frame (0 and "
                           "the height of the title bar the window draws)",
                           kPoint),
-              [](Window& window) -> Result<Json> {
-                return position_json(window_state::inner_bounds(window), window);
-              }),
+              corner_of(window_state::inner_bounds)),
           labelled_command(
               "outer_position",
               fmt::format("{}: the top-left corner of the window frame; 0, 0 under Wayland, which tells no "
                           "client where its window is",
                           kPoint),
-              [](Window& window) -> Result<Json> {
-                return position_json(window_state::outer_bounds(window), window);
-              }),
+              corner_of(window_state::outer_bounds)),
           labelled_command("inner_size", fmt::format("{}: the size of the client area", kExtent),
-                           [](Window& window) -> Result<Json> {
-                             // The position in this rectangle is dropped; inner_position reads the
-                             // same one and drops the size.
-                             return size_json(window_state::inner_bounds(window), window);
-                           }),
+                           extent_of(window_state::inner_bounds)),
           labelled_command("outer_size", fmt::format("{}: the size including the frame", kExtent),
-                           [](Window& window) -> Result<Json> {
-                             return size_json(window_state::outer_bounds(window), window);
-                           }),
+                           extent_of(window_state::outer_bounds)),
           labelled_command("is_fullscreen", "boolean", flag(window_state::is_fullscreen)),
           labelled_command("is_minimized", "boolean", flag(window_state::is_minimized)),
           labelled_command("is_maximized", "boolean", flag(window_state::is_maximized)),
@@ -201,35 +225,14 @@
                            [](Window&) -> Result<Json> { return to_json(monitors::primary()); }),
           labelled_command("available_monitors",
                            fmt::format("array: {} for each monitor, in the display's order", kMonitorRecord),
-                           [](Window&) -> Result<Json> {
-                             Json list = Json::array();
-                             // Each monitor is converted with its own scale factor, so entries of
-                             // a mixed setup do not share one scale. No monitors gives an empty
-                             // array.
-                             for (const auto& monitor : monitors::available())
-                               list.push_back(to_json(monitor_record(monitor)));
-                             return list;
-                           }),
+                           available_monitors),
           labelled_command(
               "cursor_position",
               "object {\"x\", \"y\"}: reals, device pixels: the pointer on the desktop (0, 0 on Wayland)",
-              [](Window& window) -> Result<Json> {
-                // The pointer is read for the whole desktop, not relative to the window, which
-                // serves only to supply the scale.
-                auto point = window_state::cursor_position();
-                if (!point) return runtime_error(point.error().message);
-                // Left unrounded: 10.25 at scale 1.5 is answered as 15.375.
-                return real_point_json(*point, window_state::scale_factor(window));
-              }),
+              cursor_position),
           labelled_command("internal_toggle_maximize",
                            "null: maximizes a resizable window that is not maximized, else restores it",
-                           [](Window& window) -> Result<Json> {
-                             // Maximizable is always true here, so resizable alone decides.
-                             if (window_state::is_resizable(window)) window_state::toggle_maximize(window);
-                             // The answer is null whether or not anything was toggled, so a page
-                             // cannot tell from it that the window has a fixed size.
-                             return Json(nullptr);
-                           }),
+                           toggle_maximize),
       } {}
 
 }  // namespace veltrane
